The value type tests skip inputs that a damaged or hand-made module file can carry: a type byte with no rule of its own, and a negative interactive bar position. Pin down the documented results, Min and the bar's start, so a regression there is noticed.

Both inputs come straight from stored data. ValueChangeType is a raw byte that may hold 0 to 255, and a bar position is a signed 16-bit number. The declaration of EvaluateValueControl promises Min for type 0 and for types above 42, and the interactive state says that a loaded position may hold any value but is read as 0 to 32767. The present table of bar positions starts at 0 and ends at 32767, so the negative half of the 16-bit range goes untested. The neighbouring zero-cycles test covers an odd count, but only for the valid types 1 and 2.

For the types I choose 0, 43 and 255: the documented "None", the first value past the last type, and the largest byte. Min is 7, Max is 90 and the cycle count is 10, so the expected result is 7 at each of the cycles 0 to 3. If type 43 were treated as a type 1 ramp, cycle 3 would give 31, and a fallback to zero would give 0. Either mistake therefore fails the comparison.

A value check alone would miss side effects. Type 43 directly follows the last interactive type, so an off-by-one there could write a bar label, and a stray draw would shift the shared random sequence. I therefore seed the generator with 11 and expect 11 afterwards, and I compare the labels with a copy taken before the loop. Neither check assumes what the labels hold at the start.

For the bars, extending the existing table is better than a separate test, because its loop already sets Position[0] from each case. I add -32768 and -16384, both expecting 0. I avoid -1, because over a range of 100 the raw fraction rounds up to 0 and would hide a missing lower bound. Unbounded, -32768 would give about -100 and -16384 about -50, so both cases expose the fault. The existing four cases keep their values, and the program itself should need no change, since the expectations follow its documented behaviour.

@@ -49,6 +49,21 @@
   // With a count of 1 the phase is 0 at every cycle, which leaves type 1 at Min and type 2 at Max.
   EXPECT_EQ(Run(Control(1, 5, 100, 0), 0, 3), (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(Run(Control(2, 5, 100, 0), 0, 3), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(ValueTypes, TypesWithoutARuleGiveMin) {
+  // The type is a raw byte of the file, so any value can arrive: 0 is "None", and 42 is the last
+  // type that has a rule.
+  module.Rng.Seed(11);
+  const auto labels = module.Interactive.ValueLabel;
+  for (int type : {0, 43, 255}) {
+    // Min is not 0, so a result of plain zero would show, as would a ramp from cycle 1 on.
+    EXPECT_EQ(Run(Control(static_cast<std::uint8_t>(type), 7, 90, 10), 0, 3), (std::vector<int>(4, 7)))
+        << "type " << type;
+  }
+  // Such a type is neither random nor interactive: it draws no number and labels no bar.
+  EXPECT_EQ(module.Rng.seed(), 11u);
+  EXPECT_EQ(module.Interactive.ValueLabel, labels);
 }
 
 TEST_F(ValueTypes, StepIsAThirtyTwoBitFloat) {
@@ -165,7 +180,8 @@
   struct Case {
     std::int16_t position;
     int value;
-  } cases[] = {{0, 0}, {1, 1}, {16384, 51}, {32767, 100}};
+  } cases[] = {{-32768, 0}, {-16384, 0}, {0, 0}, {1, 1}, {16384, 51}, {32767, 100}};
+  // A loaded module can hold a negative position. The bar shows it at its start, so it counts as 0.
   // Fractions round up: position 1 of 32767 already gives 1, and 16384, just over half, gives 51.
   for (const Case& c : cases) {
     module.Interactive.Position[0] = c.position;
